The load half of the fault injection tests checks the result code, the closing message, the handles and the kernel blocks, but not what the host was handed. A load that passes on a half-read row before it fails would go unnoticed, and so would one that reports success without all its rows. For every sample, a load that succeeds should be shown to have delivered exactly the sample's rows. A load that fails should be shown to have delivered only correct leading rows, fewer than all, and none when an allocation, the open or a seek failed.

EveryPointFailsCleanly loads a sample once without faults, then repeats the load with one fault injected each time. After each load it compares `result` with `expected`, counts EndLoad messages, and checks handles and live blocks. The clean run is held to `Success`, two allocations, one open and two seeks. None of these checks looks at the strips that reached the host's callback.

That matters because the strips are the output of a load. The host copies each strip into its bitmap as it arrives, so a wrong strip followed by a failure code still leaves wrong pixels behind. The case where a failed close still counts as a successful load rests on the claim that nothing is lost, and a bare `Success` does not prove that claim.

The data for a stronger check already exists. `HostImage` keeps a `StripDelivery` for each callback, with `rowCount` and the bytes of those rows, padding included. `SampleFile` lists in `rows` what the loader must deliver from the top, also with padding. I split the deliveries into rows in order of arrival and compare them with that list. Splitting by `rowCount` and `bytesPerLine` avoids assuming that a strip holds exactly one row.

I could compare the bitmap's pixels through `hostImageRow` instead, but a row that never arrived and a row that arrived as zeros would then look the same. The deliveries show directly which rows the module claimed to have decoded. I could also compare only the number of deliveries, but that would accept a half-read row as long as it came early enough.

The expectation depends on the fault. A refused allocation, open or seek comes before the first raster row is decoded: the two buffers and the seek to the raster are needed for any strip, so no delivery may exist. A read that is cut short can fall inside the raster, so some rows may already have gone out; they must equal the leading rows of the sample, and there must be fewer of them than the sample has. A read cut inside the header meets the same condition with no rows at all. When only the close fails, the rows must all be there, and the clean run gets that full comparison too.

Take the P5 sample, whose two rows are 1, 2, 3, 0 and 4, 5, 6, 0. Suppose the loader handed over 1, 0, 0, 0 after a short read and then answered `BadFormat`. With the present checks, the result matches and the test passes if the handles and blocks are in order. With the row comparison, the first delivered row differs from 1, 2, 3, 0 and the test fails, naming row 0. Likewise, a load whose close fails and which answers `Success` after delivering only the first row passes today, whereas the full comparison sees one row where two are expected.

The same `image` serves every load of a test, so deliveries from one load must not be counted in the next. `allocateHostImage` promises to zero the record, pixels and palette, but its description says nothing about the deliveries. It probably resets them as well, but I clear them explicitly after `prepare`, both in `loadSample` and in the loop, so that the check does not depend on that.

The comparison for incomplete loads asserts the smaller count before it indexes the sample's rows, so an excess delivery gives a failed check rather than an access past the end. The existing checks stay as they are, and the comparison sits beside them under the same `SCOPED_TRACE`, so a mismatch also names the failure point. The comment at the top of the file describes what a failure must leave behind, so it gains the promise about rows.

@@ -2,7 +2,8 @@
 // refused in turn, and each stream call failed in turn (the open refused, a read or a write cut
 // short, a seek refused, the stream failed afterwards; the close answering a failure). Whatever fails, the entry answers a
 // failure code, gives back every kernel block, closes every handle it opened exactly once, sends
-// its EndLoad or EndSave exactly once, and ends every conversion it began.
+// its EndLoad or EndSave exactly once, and ends every conversion it began. A load that fails has
+// handed the host nothing but whole, correct rows from the top, and fewer than the file has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,7 +191,35 @@
         const SampleFile& sample = *GetParam().sample;
         prepare(sample.bytes, sample.width, sample.height, sample.bitsPerPixel);
         endLoads = 0;
+        image.deliveries.clear();
         return hostCallLoad(loadCounting, &request);
+    }
+    // The rows the strip callback was handed, in the order they arrived, padding included.
+    std::vector<Bytes> deliveredRows() const
+    {
+        std::vector<Bytes> rows;
+        for (const StripDelivery& strip : image.deliveries) {
+            auto row = strip.bytes.begin();
+            for (std::int32_t i = 0; i < strip.rowCount; ++i) {
+                rows.emplace_back(row, row + image.bytesPerLine);
+                row += image.bytesPerLine;
+            }
+        }
+        return rows;
+    }
+    // A complete load delivered the sample's rows; any other one the first of them, not all.
+    void expectRowsDelivered(bool complete) const
+    {
+        const std::vector<Bytes>& expected = GetParam().sample->rows;
+        const std::vector<Bytes> delivered = deliveredRows();
+        if (complete) {
+            EXPECT_EQ(delivered, expected);
+            return;
+        }
+        ASSERT_LT(delivered.size(), expected.size());
+        for (std::size_t y = 0; y < delivered.size(); ++y) {
+            EXPECT_EQ(delivered[y], expected[y]) << "row " << y;
+        }
     }
     // The bytes the reads delivered, in all.
     std::size_t bytesDelivered() const
@@ -209,6 +238,7 @@
     std::int32_t cleanResult = 0;
     const std::int32_t allocations = kernelAllocationsOf([&] { cleanResult = loadSample(); });
     ASSERT_EQ(cleanResult, Success);
+    expectRowsDelivered(true);
     // The strip buffer and the row buffer; PNM asks for no work area.
     EXPECT_EQ(allocations, 2);
     EXPECT_EQ(callsOf(streams, StreamOperation::Open), 1);
@@ -222,6 +252,7 @@
         const KernelCounters before = kernelCounters();
         prepare(sample.bytes, sample.width, sample.height, sample.bitsPerPixel);
         endLoads = 0;
+        image.deliveries.clear();
         injectInto(&streams, point);
         const std::int32_t result = hostCallLoad(loadCounting, &request);
         kernelTestFailAllocations(0, 0);
@@ -236,6 +267,14 @@
         if (point.fault == Fault::Close) expected = Success;
         // A read that fails inside the header fails the load as one inside the raster does.
         EXPECT_EQ(result, expected) << "after " << bytesDelivered() << " bytes read";
+
+        // The buffers, the open and both seeks come before the first row; a read may fail between
+        // two rows; a load whose close alone failed is complete.
+        if (point.fault == Fault::Allocation || point.fault == Fault::Open || point.fault == Fault::Seek) {
+            EXPECT_TRUE(image.deliveries.empty());
+        } else {
+            expectRowsDelivered(point.fault == Fault::Close);
+        }
 
         EXPECT_EQ(endLoads, 1);
         expectEveryHandleClosedOnce(streams);
